Make the web host fuzz target deliver requests in pieces as well as whole. Today each pass of the send loop offers the host everything that is left of the input. A short request therefore normally arrives in one go, and the code that resumes a half-read head, line end or body is hardly exercised. Real connections break requests up at arbitrary points. Some inputs should arrive with short pauses at telling places, chosen so that the same input is always cut the same way. Add seeds for this, and have the run summary say how many inputs were sent in pieces.

The send loop polls the socket for writability and then calls `::send` with `bytes.size() - sent`, that is, with everything not yet sent. For a request of a few hundred bytes this is normally a single call, and the whole request is waiting in the socket when the host first reads. Only inputs too large for one `send`, or for one read on the host's side, are ever divided. Those divisions fall where buffers happen to end, not where a parser is delicate.

That leaves a gap in what the target tests. An HTTP server that reads from a stream has to keep its state between reads: a CR whose LF has not arrived, a head whose body is still on its way, a chunk size cut in two. Mistakes in that kind of code usually need a pause at the right byte to show, and mutating the bytes alone does not create one. The mutator can produce odd requests, but it has no control over when each part arrives.

I want the delivery to be a function of the input alone. If the cuts came from a clock or a global random generator, an input that ended in a fault could be cut differently when it is run again, and the fault might not return. So `deliveryOf` reads the length: the lowest bit is left for the choice of the peer, and the next two bits select one of four deliveries. Changing an input's length by a few bytes is enough to move it to another delivery, so a mutator reaches all four without knowing about them.

The four deliveries are `Whole`, `AfterHeads`, `InsideLineEnds` and `Anywhere`. `Whole` keeps the present behaviour for a quarter of the lengths. `AfterHeads` cuts behind a blank line, which separates a head from its body or one pipelined request from the next. `InsideLineEnds` cuts between CR and LF. `Anywhere` draws its offsets from a generator seeded with a hash of the bytes, which covers places I have not thought of, such as the middle of a percent escape or of a header name.

Sending one byte at a time would be simpler, but with a pause after each byte it would cost far too much on long inputs, and without pauses the bytes would mostly join again in the socket. Another option is to run every input twice, whole and in pieces, and compare the answers. I decide against it because a request that stores something need not be answered the same way the second time, so a difference would not prove a fault. One connection per input also keeps the number of connections as it is.

A cut is only useful if the host reads the first piece before the second arrives. At a cut the loop therefore stops asking for `POLLOUT` and polls for input with a timeout of `kPauseMs`, which is 2 ms. When that poll returns 0, the pause is over, `nextCut` advances and sending continues. This does not guarantee separate reads, since a busy host thread may still find two pieces together. It makes separate reads the usual case, which is enough for fuzzing. Waiting for proof that the host has drained the socket would need a system-specific query, and the gain does not justify it.

The host may answer during a pause, for instance with an interim response to a request that expects one, or with the full answer to the first of two pipelined requests. The poll still asks for `POLLIN` then, so the reply should be read by the same receive code as before, and the pause ends after 2 ms of silence counted from there. If the host closes instead, poll reports that even when only input was asked for, and the existing handling of a closed connection should end the loop.

The pauses must not disturb the limits that exist already. With `kMaxCuts` at 12, the silent pauses add about 24 ms at most to one input, which is small beside the check that reports a connection kept busy for more than 10 s. That check still runs after every poll, before the new test for the end of a pause. The 150 ms of silence that ends an exchange after the shut is also unchanged, because cuts lie strictly below the input's length. The loop can therefore not be pausing once everything has been sent and the write side is shut.

The offsets need some care. `cutsOf` accepts an offset only if it is greater than the previous one, or than 0 for the first, and less than the length, so no piece is empty. A GET that ends with its blank line has no cut under `AfterHeads`, because the offset behind that line equals the length, and it goes out in one piece. An empty input has no cuts under any delivery. The pause test compares `sent` with the next cut for equality, so if `sent` ever jumps past a cut because sending has failed, no pause starts there.

Take the 28-byte input `GET /a HTTP/1.1`, CRLF, `Host: h`, CRLF, CRLF. Under the present lines the first `send` is offered all 28 bytes. Under the new lines, 28 divided by 2 is 14, and 14 modulo 4 is 2, which is `InsideLineEnds`. The CRs stand at offsets 15, 24 and 26, so the cuts are 16, 25 and 27. The host is sent pieces of 16, 9, 2 and 1 bytes, and each of the first three ends with a CR whose LF comes after the pause.

For a body, take `POST /ip.php HTTP/1.1` with `Host: h`, `Content-Length: 6` and the body `a=1234`. The head with its blank line is 53 bytes and the whole request is 59. Today the first `send` offers all 59 bytes. With the new lines, 59 / 2 is 29 and 29 modulo 4 is 1, which is `AfterHeads`. The head goes out as 53 bytes, and the 6 bytes of the body follow once the host has been silent for 2 ms.

The seeds need attention because their length now decides how they are sent, and a seed of interest might happen to have a length that means `Whole`. The `delivered` helper inserts an `X-Fill` header in front of `Host` and lengthens it until `deliveryOf` gives the wanted delivery. Every eight consecutive lengths contain all four deliveries, so this always ends quickly. With it I add the form request under each of the three cutting deliveries, the request with `Expect: 100-continue` cut before its body, a chunked request with two non-empty chunks cut inside its line ends, and two pipelined GETs cut between them. The chunked seed has eleven line ends including the filler's, so a limit of 12 cuts reaches the last one.

I add no new expectation about the answers. Nothing I know of the host tells me that a status must be the same for whole and divided delivery, and timing could make such a check unreliable. The existing faults, together with crashes and sanitizer reports, remain the judges, and they now apply to more states of the host. What should be pinned down is that the new paths are really reached.

That is the purpose of `g_inPieces`. It is raised when an input completes its first pause, so an input whose delivery gave no cut is not counted, and neither is one whose connection closed before that point. The summary keeps its present wording and gains the three counts at the end. A zero there after a run over the seeds means that the cutting no longer works. The comment on the poll timeouts and the two descriptions of how an input is sent have to change as well, since they speak of sending without pauses.

@@ -2,7 +2,9 @@
 // which reads the heads, and from there through the host's checks to the pages (against
 // an empty, migrated database with one photo). Each input is one connection of a socket
 // pair, its sending side shut after the input. Half the inputs come from the proxy the host
-// believes, so X-Forwarded-For counts.
+// believes, so X-Forwarded-For counts. Three lengths in four ask for the input to be sent in
+// pieces, with short pauses between them, so that the host also meets heads and bodies that
+// are not all there yet. The length decides both, so an input is sent alike on every run.
 
 #include "fuzzdriver.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <random>
 
 using namespace Qt::StringLiterals;
 using namespace korvan;
@@ -71,8 +74,70 @@
     return *w;
 }
 
-// Sends one input over a socket pair and gathers the reply until the host closes, 150 ms pass in
-// silence after the shut, or 10 s pass in all.
+// How an input is cut on its way to the host: not at all, after the blank lines that end heads,
+// between the CR and the LF of line ends, or at offsets drawn from its bytes.
+enum class Delivery { Whole, AfterHeads, InsideLineEnds, Anywhere };
+constexpr int kDeliveries = 4;
+// An input is cut at most this often, which bounds the time its pauses take.
+constexpr qsizetype kMaxCuts = 12;
+// Silence from the host, in ms, that ends the pause at a cut: as a rule long enough for the
+// host's thread to read the piece before the next one joins it in the socket.
+constexpr int kPauseMs = 2;
+// Inputs of each delivery that went past at least one cut.
+qint64 g_inPieces[kDeliveries] = {};
+
+// The lowest bit of the length picks the peer, the next two the delivery, so each delivery is
+// met from both peers.
+Delivery deliveryOf(const QByteArray &bytes)
+{
+    return Delivery(bytes.size() / 2 % kDeliveries);
+}
+
+// The offsets at which an input is cut, ascending, each above 0 and below its length.
+QList<qsizetype> cutsOf(const QByteArray &bytes, Delivery delivery)
+{
+    QList<qsizetype> cuts;
+    // Leaves out a cut that would make an empty piece.
+    const auto cut = [&](qsizetype at) {
+        const qsizetype previous = cuts.isEmpty() ? 0 : cuts.last();
+        if (at > previous && at < bytes.size())
+            cuts << at;
+    };
+    // Cuts the given number of bytes into each occurrence of the marker.
+    const auto cutAtEach = [&](QByteArrayView marker, qsizetype inside) {
+        for (qsizetype at = bytes.indexOf(marker); at >= 0 && cuts.size() < kMaxCuts;
+             at = bytes.indexOf(marker, at + marker.size()))
+            cut(at + inside);
+    };
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::AfterHeads:
+        cutAtEach("\r\n\r\n", 4);
+        break;
+    case Delivery::InsideLineEnds:
+        cutAtEach("\r\n", 1);
+        break;
+    case Delivery::Anywhere: {
+        // Seeded with an FNV-1a hash of the bytes: the same input gets the same cuts.
+        quint32 hash = 2166136261u;
+        for (const char c : bytes)
+            hash = (hash ^ uchar(c)) * 16777619u;
+        std::minstd_rand next(hash);
+        // Steps of about length / kMaxCuts on average spread the cuts over the whole input.
+        const auto range = quint32(2 * bytes.size() / kMaxCuts + 1);
+        for (qsizetype at = 0; at < bytes.size() && cuts.size() < kMaxCuts;) {
+            at += 1 + qsizetype(next() % range);
+            cut(at);
+        }
+        break;
+    }
+    }
+    return cuts;
+}
+
+// Sends one input over a socket pair, pausing at its cuts, and gathers the reply until the host
+// closes, 150 ms pass in silence after the shut, or 10 s pass in all.
 void oneInput(const QByteArray &input)
 {
     World &w = world();
@@ -94,6 +159,9 @@
     const int fd = pair[0];
     QElapsedTimer clock;
     clock.start();
+    const Delivery delivery = deliveryOf(bytes);
+    const QList<qsizetype> cuts = cutsOf(bytes, delivery);
+    qsizetype nextCut = 0; // index in cuts of the first one not yet passed
     qsizetype sent = 0;
     bool shut = false;
     QByteArray reply;
@@ -104,21 +172,32 @@
             ::shutdown(fd, SHUT_WR);
             shut = true;
         }
+        // A piece ends at the next cut, the last one at the end of the input. At a cut nothing
+        // is sent until the host has been silent for kPauseMs; replies are still read.
+        const qsizetype pieceEnd = nextCut < cuts.size() ? cuts.at(nextCut) : bytes.size();
+        const bool pausing = !shut && nextCut < cuts.size() && sent == pieceEnd;
         // Once all is sent, a pause means the host waits for more (an unfinished head): the
         // connection is closed, as such a caller's would be in time.
-        pollfd p{fd, short(POLLIN | (shut ? 0 : POLLOUT)), 0};
-        // Waits up to 1 s while sending, then 150 ms after the shut.
-        const int ready = ::poll(&p, 1, shut ? 150 : 1000);
+        pollfd p{fd, short(POLLIN | (shut || pausing ? 0 : POLLOUT)), 0};
+        // Waits up to 1 s while sending, kPauseMs at a cut, then 150 ms after the shut.
+        const int ready = ::poll(&p, 1, shut ? 150 : pausing ? kPauseMs : 1000);
         // Checked after every poll, so a connection that keeps trickling or stalling past 10 s in
         // all is reported.
         if (clock.elapsed() > 10000)
             fuzz::fault("the host kept a connection busy for 10 s", bytes);
         if (ready == 0 && shut)
             break;
+        if (ready == 0 && pausing) {
+            // Counted at the first cut only: the summary speaks of inputs, not of pieces.
+            if (nextCut == 0)
+                ++g_inPieces[int(delivery)];
+            ++nextCut;
+            continue;
+        }
         if (p.revents & POLLOUT) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
             const ssize_t n =
-                ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                ::send(fd, bytes.constData() + sent, size_t(pieceEnd - sent), MSG_NOSIGNAL);
             if (n > 0)
                 sent += n;
             else if (errno != EAGAIN)
@@ -160,9 +239,26 @@
     };
     const QByteArray get = "GET /ip.php HTTP/1.1\r\nHost: h\r\nX-Forwarded-For: 10.0.0.1, "
                            "203.0.113.7\r\n\r\n";
+    const QByteArray chunked = "POST /ip.php HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+                               "\r\n5\r\na=%41\r\n3\r\n&b=\r\n0\r\n\r\n";
+    // The request with a filler header before its Host line, just long enough for the length to
+    // pick the wanted delivery. Eight lengths in a row hold all of them, so the loop ends.
+    const auto delivered = [](const QByteArray &request, Delivery delivery) -> QByteArray {
+        const qsizetype at = request.indexOf("Host: ");
+        QByteArray padded;
+        QByteArray filler;
+        do {
+            filler += 'f';
+            const QByteArray line = "X-Fill: " + filler + "\r\n";
+            padded = request;
+            padded.insert(at, line);
+        } while (deliveryOf(padded) != delivery);
+        return padded;
+    };
     // Seeds: pipelined GETs, HTTP/1.0 without Host, HEAD, 100-continue, a bad percent escape, an
     // empty chunked body, two conflicting Content-Length headers before a partial request, an
-    // absolute URI and a folded header line.
+    // absolute URI and a folded header line. The last ones are sure to be sent in pieces: the
+    // form in each way, a body held back after Expect, chunks and a second pipelined GET.
     return {
         &oneInput,
         {get, get + "GET /resimgoster.ashx?id=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
@@ -176,7 +272,14 @@
          "POST /ip.php HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
          "GET /ip.php HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nContent-Length: 0\r\n\r\n"
          "GET /",
-         "GET http://h/resimgoster.ashx?id=00001 HTTP/1.1\r\nHost: h\r\nX-A: b\r\n c\r\n\r\n"},
+         "GET http://h/resimgoster.ashx?id=00001 HTTP/1.1\r\nHost: h\r\nX-A: b\r\n c\r\n\r\n",
+         delivered(post("/formmailgonder.aspx", form), Delivery::AfterHeads),
+         delivered(post("/formmailgonder.aspx", form), Delivery::InsideLineEnds),
+         delivered(post("/formmailgonder.aspx", form), Delivery::Anywhere),
+         delivered(post("/formmailgonder.aspx", form, "Expect: 100-continue\r\n"),
+                   Delivery::AfterHeads),
+         delivered(chunked, Delivery::InsideLineEnds),
+         delivered(get + get, Delivery::AfterHeads)},
         {"\r\n",
          "\r\n\r\n",
          "\n",
@@ -218,8 +321,12 @@
                 s << u"%1 × %2"_s.arg(it.key()).arg(it.value());
             // Sorting makes the summary order the same from run to run.
             s.sort();
-            return u"answers %1; %2 closed without one"_s.arg(s.join(u", "_s))
-                .arg(g_closedUnanswered);
+            return u"answers %1; %2 closed without one; sent in pieces: %3 cut after heads, "
+                   "%4 inside line ends, %5 anywhere"_s.arg(s.join(u", "_s))
+                .arg(g_closedUnanswered)
+                .arg(g_inPieces[int(Delivery::AfterHeads)])
+                .arg(g_inPieces[int(Delivery::InsideLineEnds)])
+                .arg(g_inPieces[int(Delivery::Anywhere)]);
         },
     };
 }
